The thread tests check what reaches the audio thread, but say little about what comes back from it. In the key sequence test the host saves a state on every round and nobody looks at the keys in it, and the display block has no test at all. Touch plate gestures, and the marks a controller leaves for the message thread, are not exercised on their own either. Please cover these exchanges under real concurrency: saved and displayed key sequences arrive whole, display latches wait for their reader, plate gestures arrive complete and in order, and a controller's last move is not lost.

The key sequence test already sets up the right race: a host thread restores and saves states, the message thread loads presets, and the audio thread renders. It compares only the sequence the engine plays with the list in `known`. The host thread also calls `getStateInformation (saved)` on every round, but `saved` is never read. A save that mixed two sequences would pass unnoticed, although that save is what a host writes into a project.

ThreadSanitizer does not close this gap. A sequence published through atomics can be assembled wrongly without any data race in the language's sense: each load is synchronised, and the combination is still wrong. Only a check on the content finds that, so the new checks compare values.

For the saves I need the keys out of a state blob. The state is XML with a `keyseq` attribute holding a JSON array, so a small helper can convert the blob back with `getXmlFromBinary`, parse the attribute with `nv::parseJson9` and return a `Sequence`. Comparing it with `known` uses the same yardstick as the audio thread's check. If the attribute were missing, the helper would return an empty sequence, which passes only if some preset really has no keys.

There is one trap at the start. A sequence taken by the audio thread is probably not published until the end of that block, and until then a save falls back on whatever the display last published. Before the first block that is an empty sequence, which need not be in `known`. I therefore render one block on the test's own thread after `loadPreset (0)` and before the other threads exist. From then on, whatever a save finds, waiting or published, is a sequence from the list.

The message thread can check the display in the same loop. Each round already waits for a block to pass, so reading `display().keySequence()` there costs little and falls at varied moments. I count failures in plain `long` variables, one per thread, and assert after the joins, as the test already does with `torn`.

Once the threads have stopped, I can ask for more than membership in the list. The test waits until no sequence is pending, so the last rendered block has taken the last one posted. The display and a fresh save must then both equal what the engine holds. This catches a return path that delivers whole but outdated sequences, which the membership check alone would accept.

The processor test changes sequences only as often as patches are loaded, so it rarely hits the few instructions in which a sequence is being published. `Display9` can be driven directly, and much harder. I publish a different sequence with every frame from one thread and read from two others. Each sequence repeats a single key, and the key determines the length, so a reader can judge a result without knowing which frame it came from.

As an example, frame 20 holds key 20 and has 1 + 20 % 16 = 5 steps, and frame 21 holds key 21 and has 6 steps. A reader that gets five steps of 20 accepts them. If it got steps of 20 with length 6, the length would not match the key, and if one of the steps were 21, they would not all be equal. Both cases are counted as torn. Today the file runs no such check, so either result would go unseen. I keep the keys below 96 so that they stay within the range a recorded key may have.

The threads also have to overlap under any scheduler. The handover test makes its writers wait for a take every 256 posts, and I use the same device: every 256 frames the publisher waits until each reader has completed another read. With 19999 frames that guarantees at least 78 reads per reader. The number is chosen so that the last frame has key 31 and therefore all 16 steps, which makes the final comparison cover a full sequence.

Latches have a different contract. They stay set until their reader takes them, so the failure to look for is a quiet frame clearing a latch that an earlier frame raised. In each round the audio side publishes one frame with the clip and one drone's blink, notes MIDI activity, publishes three empty frames and then waits. The reader must find exactly those latches set, and find them clear on a second attempt. In round 9, for instance, only drone 2 may have blinked. Here I prefer strict turns to a free race, because with free running threads two raises may merge into one take and the expected count would be vague.

Plate gestures go the other way, into the audio thread, but they pass through a queue instead of a handover. Newest wins is wrong for them: a lost release leaves a plate sounding. I number the gestures so that every press is followed by the release of the same plate, and the receiver compares each arrival with the gesture due next. The test first fills the queue to the room it reports and checks that one more gesture is refused. The sender then starts again with the refused gesture, so a queue that had kept it anyway would deliver it twice and fail the comparison.

For controllers, the existing end-to-end test confirms that a final move reaches the parameter tree, but it sends that move after the other threads have finished. What matters under load is the order inside `MidiLearn9`: the value is stored first, then marked, and the reader takes the mark and then loads the value. I imitate that with an array of relaxed atomics, so that only the mark's own release and acquire can make the value visible. After a final take, the value passed on for every parameter must equal the last one stored. Every fifth parameter is never marked and must never be reported, which would expose a wrong bit position.

I considered a shared class that runs the audio thread for every test. The loops differ in what they feed and inspect, though, and rewriting working tests would put their present checks at risk for no extra coverage. Separate cases beside the existing ones are easier to read when one fails. The existing assertions stay as they are, and no production code needs to change, because the new expectations follow from what `Display9`, `Commands9` and `MidiLearn9` document about themselves.

The remaining risk is a test that hangs. Each waiting loop depends on a thread that keeps running until the waiting side has finished: readers loop until the publisher sets `done`, and the latch threads alternate on two counters that only rise. The plate sender retries only while the queue is full, and the receiver keeps emptying it until everything is sent. The opening comment should also mention these exchanges, since it describes only whole patches at present.

@@ -4,7 +4,9 @@
 // presets and passes the controllers' moves on to the parameter tree. Under
 // ThreadSanitizer (the DRV9_TSAN build, which runs this suite) any
 // unsynchronised access between them stops the test; the checks on what
-// arrives hold in every build.
+// arrives hold in every build. The single exchanges (the handover, the display
+// block, the plate gestures, the controllers' marks) are also driven on their
+// own, far faster than a running instrument drives them.
 
 #include "processor/DRV9Processor.h"
 
@@ -48,6 +50,18 @@
     xml->setAttribute ("presetName", name);
     DRV9Processor::copyXmlToBinary (*xml, blob);
     return blob;
+}
+
+// The key sequence a saved state holds.
+Sequence savedSequence (const juce::MemoryBlock& blob)
+{
+    const auto xml = DRV9Processor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    const auto json = nv::parseJson9 (xml->getStringAttribute ("keyseq"));
+    Sequence sequence;
+    if (const auto* keys = json.getArray())
+        for (const auto& key : *keys)
+            sequence.steps.push_back ((int) key);
+    return sequence;
 }
 
 } // namespace
@@ -147,7 +161,8 @@
 // Four states with their own key sequences restored on a host thread, against
 // factory presets and random patches loaded on the message thread: every
 // sequence the audio thread ends up playing is one of them whole, never the
-// steps of one with the length or the steps of another.
+// steps of one with the length or the steps of another. The same holds for the
+// sequence the display shows and for the one in every state saved meanwhile.
 TEST (ThreadsAcrossThePatch, KeySequencesArriveWholeFromRestoresPresetsAndRandomPatches)
 {
     juce::ScopedJuceInitialiser_GUI init;
@@ -174,6 +189,16 @@
         known.push_back (sequenceOf (p.keySeq, p.keySeqLength));
     }
     processor.loadPreset (0);
+    {
+        // One block before the threads start: from here on the display holds a
+        // sequence of the list, not the empty one it is built with.
+        juce::AudioBuffer<float> buffer (2, kBlock);
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+    }
+    auto isKnown = [&] (const Sequence& s) { return std::find (known.begin(), known.end(), s) != known.end(); };
+    long tornSaves = 0; // host thread until joined
+    long tornShown = 0; // message thread
 
     std::atomic<bool> stop{ false };
     std::atomic<int> restoresDone{ 0 };
@@ -217,6 +242,8 @@
                 ++restoresDone;
                 juce::MemoryBlock saved;
                 processor.getStateInformation (saved);
+                if (!isKnown (savedSequence (saved)))
+                    ++tornSaves;
                 for (int i = 0; i < processor.getNumPrograms(); ++i)
                     processor.getProgramName (i);
                 processor.getCurrentProgram();
@@ -250,6 +277,9 @@
             processor.setValue (random.nextInt (nv::kPanelCount9), random.nextFloat());
             processor.setExtValue ("kb_bpm", 10.0f + 290.0f * random.nextFloat());
             mm->runDispatchLoopUntil (1);
+            const auto shown = processor.display().keySequence();
+            if (!isKnown (sequenceOf (shown.steps.data(), shown.length)))
+                ++tornShown;
             // Each round overlaps at least one block.
             while (blocks.load() == blocksBefore)
                 std::this_thread::yield();
@@ -263,10 +293,128 @@
     audio.join();
 
     EXPECT_EQ (torn, 0) << "blocks that played a key sequence no state or preset holds";
+    EXPECT_EQ (tornSaves, 0) << "saved states with a key sequence no state or preset holds";
+    EXPECT_EQ (tornShown, 0) << "key sequences displayed that no state or preset holds";
+    // At rest the display and a new save hold what the audio thread plays.
+    const auto played = sequenceOf (processor.audioEngine().keySeq, processor.audioEngine().keySeqLength);
+    const auto shownLast = processor.display().keySequence();
+    EXPECT_TRUE (sequenceOf (shownLast.steps.data(), shownLast.length) == played);
+    juce::MemoryBlock savedLast;
+    processor.getStateInformation (savedLast);
+    EXPECT_TRUE (savedSequence (savedLast) == played);
     EXPECT_TRUE (std::any_of (seen.begin(), seen.begin() + (long) firstPreset, [] (char s) { return s != 0; }))
         << "no restored sequence reached the audio thread";
     EXPECT_TRUE (std::any_of (seen.begin() + (long) firstPreset, seen.end(), [] (char s) { return s != 0; }))
         << "no preset's sequence reached the audio thread";
+}
+
+// The recorded keys on their way back: a new sequence is published with every
+// frame while two other threads read it. Every sequence read is one that was
+// published whole, and the last one published is the one read in the end.
+TEST (ThreadsAcrossThePatch, DisplayNeverShowsHalfAKeySequence)
+{
+    // Frame n: every step in use holds the same key, and the key gives the length.
+    auto frameOf = [] (int n)
+    {
+        Display9::Frame frame;
+        const int32_t key = n % 96;
+        frame.keySeq.length = 1 + key % nv::kKeySeqSteps9;
+        std::fill_n (frame.keySeq.steps.begin(), frame.keySeq.length, key);
+        return frame;
+    };
+    auto isWhole = [] (const KeySeqPatch9& seq)
+    {
+        const int32_t key = seq.steps[0];
+        return seq.length == 1 + key % nv::kKeySeqSteps9
+               && std::all_of (seq.steps.begin(), seq.steps.begin() + seq.length,
+                               [&] (int32_t s) { return s == key; });
+    };
+
+    Display9 display;
+    display.publish (frameOf (0)); // the readers never meet the empty display
+    constexpr int kFrames = 19999; // the last frame uses all 16 steps
+    std::atomic<bool> done{ false };
+    std::array<std::atomic<long>, 2> reads{};
+    std::array<long, 2> torn{}; // each reader's own until joined
+    auto reader = [&] (size_t r)
+    {
+        while (!done)
+        {
+            if (!isWhole (display.keySequence()))
+                ++torn[r];
+            ++reads[r];
+        }
+    };
+    std::thread a (reader, (size_t) 0), b (reader, (size_t) 1);
+
+    for (int n = 1; n <= kFrames; ++n)
+    {
+        const long before[2] = { reads[0].load(), reads[1].load() };
+        display.publish (frameOf (n));
+        // Now and then both readers get through a read, however the threads
+        // are scheduled.
+        if (n % 256 == 0)
+            for (size_t r = 0; r < reads.size(); ++r)
+                while (reads[r].load() == before[r])
+                    std::this_thread::yield();
+    }
+    done = true;
+    a.join();
+    b.join();
+
+    for (size_t r = 0; r < reads.size(); ++r)
+    {
+        EXPECT_EQ (torn[r], 0) << "reader " << r;
+        EXPECT_GE (reads[r].load(), kFrames / 256) << "reader " << r;
+    }
+    const auto last = display.keySequence();
+    const auto expected = frameOf (kFrames).keySeq;
+    EXPECT_TRUE (sequenceOf (last.steps.data(), last.length) == sequenceOf (expected.steps.data(), expected.length));
+}
+
+// The display's latches: one raised by the audio thread stays set through the
+// quiet frames that follow until its reader takes it, and is taken once.
+TEST (ThreadsAcrossThePatch, DisplayLatchesWaitForTheirReader)
+{
+    Display9 display;
+    constexpr int kRounds = 500;
+    std::atomic<int> raised{ 0 }, taken{ 0 }; // the last round each side finished
+    std::thread audio (
+        [&]
+        {
+            for (int round = 1; round <= kRounds; ++round)
+            {
+                Display9::Frame loud;
+                loud.preampClip = true;
+                loud.droneSampleBlink[round % 7] = true;
+                display.publish (loud);
+                display.noteMidiActivity();
+                for (int quiet = 0; quiet < 3; ++quiet)
+                    display.publish (Display9::Frame{});
+                raised = round;
+                while (taken.load() < round)
+                    std::this_thread::yield();
+            }
+        });
+
+    long lost = 0, unasked = 0;
+    for (int round = 1; round <= kRounds; ++round)
+    {
+        while (raised.load() < round)
+            std::this_thread::yield();
+        lost += display.takePreampClip() ? 0 : 1;
+        lost += display.takeMidiActivity() ? 0 : 1;
+        lost += display.takeSampleBlink (round % 7) ? 0 : 1;
+        // Taken once; the other drones never blinked.
+        unasked += display.takePreampClip() ? 1 : 0;
+        unasked += display.takeMidiActivity() ? 1 : 0;
+        for (int drone = 0; drone < 7; ++drone)
+            unasked += display.takeSampleBlink (drone) ? 1 : 0;
+        taken = round;
+    }
+    audio.join();
+    EXPECT_EQ (lost, 0);
+    EXPECT_EQ (unasked, 0);
 }
 
 // A host lists the programs on its own thread while the message thread saves
@@ -321,6 +469,59 @@
     for (int k = 0; k < kSaved; ++k)
         EXPECT_EQ (processor.getProgramName (factoryCount + k), "Saved " + juce::String (k));
     folder.deleteRecursively();
+}
+
+// Touch-plate gestures from the panel: a full queue refuses the next gesture
+// and keeps those waiting; with one thread pushing and another taking, every
+// gesture arrives once, whole and in order.
+TEST (ThreadsAcrossThePatch, PlateGesturesArriveCompleteAndInOrder)
+{
+    // Gestures 2k and 2k + 1: a press, then the release of the same plate.
+    auto gesture = [] (int i)
+    {
+        const int press = i / 2;
+        return PlateEvent{ press % 12, i % 2 == 0 ? (float) (1 + press % 100) / 100.0f : -1.0f };
+    };
+    Commands9 commands;
+    auto push = [&] (int i) { return commands.pushPlate (gesture (i).plate, gesture (i).pressure); };
+
+    const int room = commands.plateRoom();
+    ASSERT_GT (room, 0);
+    for (int i = 0; i < room; ++i)
+        EXPECT_TRUE (push (i)) << i;
+    EXPECT_FALSE (push (room));
+    EXPECT_EQ (commands.platesWaiting(), room);
+
+    // The panel goes on with the gesture that was refused.
+    constexpr int kGestures = 20000;
+    std::atomic<bool> allSent{ false };
+    std::thread panel (
+        [&]
+        {
+            for (int i = room; i < kGestures; ++i)
+                while (!push (i))
+                    std::this_thread::yield();
+            allSent = true;
+        });
+
+    int arrived = 0;
+    long wrong = 0;
+    auto apply = [&] (const PlateEvent& event)
+    {
+        const auto expected = gesture (arrived++);
+        if (event.plate != expected.plate || event.pressure != expected.pressure)
+            ++wrong;
+    };
+    while (!allSent)
+    {
+        commands.takePlates (apply);
+        std::this_thread::yield();
+    }
+    panel.join();
+    commands.takePlates (apply);
+    EXPECT_EQ (arrived, kGestures);
+    EXPECT_EQ (wrong, 0);
+    EXPECT_EQ (commands.platesWaiting(), 0);
 }
 
 // Controllers move a parameter on the audio thread while a host saves and
@@ -376,6 +577,66 @@
         mm->runDispatchLoopUntil (5);
     EXPECT_EQ (processor.midiLearn().mapping (74), nv::master);
     EXPECT_EQ (treeValue(), 1.0f);
+}
+
+// The marks behind those moves, on their own: the audio thread stores a value
+// and marks its parameter, the message thread takes the marks and reads the
+// values. However the two interleave, the last value of every parameter is
+// passed on, and no parameter that never moved is reported.
+TEST (ThreadsAcrossThePatch, ControllerMarksNeverLoseTheLastMove)
+{
+    constexpr int kParams = (int) nv::kParamCount9;
+    constexpr int kMoves = 100000;
+    MidiLearn9 learn;
+    std::array<std::atomic<int>, (size_t) kParams> values{};
+    std::array<int, (size_t) kParams> passedOn{};
+    std::atomic<bool> done{ false };
+    std::atomic<long> takes{ 0 };
+    std::thread audio (
+        [&]
+        {
+            juce::Random random (11);
+            for (int move = 1; move <= kMoves; ++move)
+            {
+                const int index = random.nextInt (kParams);
+                if (index % 5 != 0) // every fifth parameter stays still
+                {
+                    // Relaxed: the mark alone makes the value visible.
+                    values[(size_t) index].store (move, std::memory_order_relaxed);
+                    learn.markMoved (index);
+                }
+                if (move % 256 == 0)
+                {
+                    const long before = takes.load();
+                    while (takes.load() == before)
+                        std::this_thread::yield();
+                }
+            }
+            done = true;
+        });
+
+    long strange = 0;
+    auto passOn = [&] (int index)
+    {
+        if (index % 5 == 0)
+            ++strange;
+        else
+            passedOn[(size_t) index] = values[(size_t) index].load (std::memory_order_relaxed);
+    };
+    while (!done)
+    {
+        learn.takeMoved (passOn);
+        ++takes;
+    }
+    audio.join();
+    learn.takeMoved (passOn);
+
+    EXPECT_EQ (strange, 0);
+    for (int index = 0; index < kParams; ++index)
+        EXPECT_EQ (passedOn[(size_t) index], values[(size_t) index].load()) << index;
+    int left = 0;
+    learn.takeMoved ([&] (int) { ++left; });
+    EXPECT_EQ (left, 0);
 }
 
 // Cable lists replaced from two threads while the audio thread renders: every
